The keyboard test of the revenue page only ever moves the focus forward with Tab. Someone working without a mouse also needs Shift+Tab, and a focus that goes astray or becomes invisible on the way back would pass unnoticed today. Please cover the way back on the page: from just past the first revenue row, Shift+Tab should stop at the same controls in reverse order, each with a visible focus, without opening a dialog or changing the plan. Its screenshots should not overwrite those of the existing test, whose file names stay as they are.

The opening comment describes a founder without a mouse who uses Tab, Space, Enter and Escape. The helper that moves the focus, `tabBis`, matches that: it sends `Qt::Key_Tab` up to 60 times, calls `pruefeFokusSichtbar("Tab")` after each key press and stops at the control with the wanted object name. So the focus only ever travels in one direction. Anyone who tabs past a control will press Shift+Tab next, and no check here would notice if that key skipped a control or landed on one without a visible focus.

The most useful expectation is that the way back mirrors the way there. I could write down the object names of the controls before the row, but that list would break whenever the page gains a control, and it would say nothing about direction. It is better to record the controls that Tab really stops at and then compare them in reverse. `tabBis` already passes through each of those stops, so it gets an optional `halte` pointer to a vector and appends the focus widget after the visibility check. The default is `nullptr`, so calls that pass only a key keep working without recording anything.

I also considered giving `tabBis` a direction, so that it could search backwards for a key. That would be weaker: it would prove that the target is reached eventually, not that the stops in between are the same ones. It could even pass by wrapping round the page the wrong way. Comparing each stop with the recorded widget catches a skipped control at the step where it happens.

For the key itself I use `Qt::Key_Backtab`, because that is the key code under which Qt delivers Shift+Tab, and `QWidget` moves the focus backwards for it. The existing `taste` helper takes a `Qt::Key`, so it needs no change. The recorded pointers should stay valid, since moving the focus should not rebuild the page; the page is rebuilt when the plan store changes, and the test confirms at the end that the document is still the same.

The test goes one Tab beyond `position_erloese_0` before it turns round. Without that extra step, the first Shift+Tab would already leave the row, and the row would never be reached backwards. It would also leave nothing to compare if the row happened to be the first stop of the page. The `ASSERT_NE` after the extra Tab makes sure that the focus has really moved on, so the way back always contains at least one real step.

Suppose Tab stops at a help button, a year chip and then the row. At present `tabBis` returns at the row and the first two stops are forgotten. With the vector passed in, `halte` holds three widgets. One more Tab moves past the row, and three Shift+Tab presses must then give the row, the year chip and the help button in that order. If the chip were skipped, the second comparison would fail with "Halt 2" in its message.

The screenshots need attention too. The file name is built from `tastatur_` and the counter `schritt`, which starts at 0 in each fixture object. In the example above, the second test makes seven grabs, three on the way there, one past the row and three on the way back, and would write `tastatur_01.png` to `tastatur_07.png` over those of the first test whenever both use the same folder. I therefore put the first part of the name into a member, `bildName`, with the default `tastatur`. The existing test keeps its file names, while the new one writes `tastatur_zurueck_01.png` to `tastatur_zurueck_07.png`. A static counter would not be enough, because two separate runs of the program into one folder would still collide.

The helpers use fatal assertions, and those only leave the helper itself. I wrap `tabBis` and `pruefeFokusSichtbar` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with an incomplete list. At the end it checks that no dialog is open and that the document text equals the one from the start, because moving the focus should have no other effect. The opening comment also has to name Shift+Tab now.

@@ -1,5 +1,5 @@
-// A founder without a mouse: the revenue page and its position editor with Tab, Space, Enter and
-// Escape only. Every step's focus must be visible; the grabs go to the screenshot folder.
+// A founder without a mouse: the revenue page and its position editor with Tab, Shift+Tab, Space,
+// Enter and Escape only. Every step's focus must be visible; the grabs go to the screenshot folder.
 #include "../bildschirmfoto_ordner.h"
 #include "core/plan_speicher.h"
 #include "core/qt/bildschirm_dienste.h"
@@ -53,6 +53,8 @@
   protected:
     std::unique_ptr<ErloeseAnsicht> ansicht;
     int schritt = 0;
+    // How the grabs' file names begin; a test of its own way sets its own, so none is overwritten.
+    QString bildName = QStringLiteral("tastatur");
 
     void SetUp() override
     {
@@ -88,20 +90,48 @@
         EXPECT_TRUE(istBlau(c)) << wo << " " << f->objectName().toStdString() << " "
                                 << f->metaObject()->className() << " " << c.name().toStdString();
         f->window()->grab().save(test::bildschirmfotoOrdner() +
-                                 QStringLiteral("/tastatur_%1.png").arg(++schritt, 2, 10, QLatin1Char('0')));
+                                 QStringLiteral("/%1_%2.png")
+                                     .arg(bildName)
+                                     .arg(++schritt, 2, 10, QLatin1Char('0')));
     }
-    // Tabs until the focus is on a control with that key; each stop shows its focus.
-    void tabBis(const QString& schluessel)
+    // Tabs until the focus is on a control with that key; each stop shows its focus. `halte`, when
+    // given, gets the stops in their order, the control with the key last.
+    void tabBis(const QString& schluessel, std::vector<QWidget*>* halte = nullptr)
     {
         for (int i = 0; i < 60; ++i) {
             taste(Qt::Key_Tab);
             pruefeFokusSichtbar("Tab");
+            if (halte) halte->push_back(QApplication::focusWidget());
             if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == schluessel)
                 return;
         }
         FAIL() << "nicht erreicht: " << schluessel.toStdString();
     }
 };
+
+// Shift+Tab (Qt delivers it as Key_Backtab) stops at the same controls as Tab, in reverse order.
+TEST_F(TastaturWegTest, UmschaltTabGehtDenWegZurueck)
+{
+    bildName = QStringLiteral("tastatur_zurueck");
+    const std::string stand = dokument().dump();
+    std::vector<QWidget*> halte;
+    ASSERT_NO_FATAL_FAILURE(tabBis(QStringLiteral("position_erloese_0"), &halte));
+
+    // One stop past the row, so that the way back leads over the row too.
+    taste(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(pruefeFokusSichtbar("hinter der Zeile"));
+    ASSERT_NE(QApplication::focusWidget(), halte.back());
+
+    for (auto halt = halte.rbegin(); halt != halte.rend(); ++halt) {
+        taste(Qt::Key_Backtab);
+        ASSERT_NO_FATAL_FAILURE(pruefeFokusSichtbar("Shift+Tab"));
+        EXPECT_EQ(QApplication::focusWidget(), *halt) << "Halt " << (halte.rend() - halt);
+    }
+
+    // Moving the focus opened nothing and changed nothing.
+    EXPECT_EQ(offenerDialog(), nullptr);
+    EXPECT_EQ(dokument().dump(), stand);
+}
 
 TEST_F(TastaturWegTest, SeiteUndEditorNurMitDerTastatur)
 {
